The own-creation echo tests only cover single items: one folder directly in Work, and one uploaded file reported before its folder. Users remove whole branches, so please cover a client-made folder that holds a file and a subfolder with its own file. Once the branch is gone from disk, reports arriving folders first or files first must make nothing again. Also check that the echo of one removed folder does not keep its neighbours from being carried out, and that the cases where a folder is made again are not logged as echoes.

The subject here is a narrow rule of the executor. When the platform reports a creation that the client made itself, and the user has removed the item since, the report must make nothing. The opening comment states the rule for "a folder or file", but the cases exercise it one item at a time. I want to pin it down for a small tree of folders and files as well, because that is what a user actually deletes.

The first obstacle is the helper madeByTheClient. It builds its path as base + "/Work/" + name and then looks for that name among the children of workId. It therefore serves only a folder that sits directly in Work, and no case can ask it for a subfolder.

Passing a compound name does not get around this. With "Music/Live" the present helper does create base/Work/Music/Live on disk and process its creation, but it then looks for a child of workId whose name is literally "Music/Live". PlatformTree::child_named takes a parent and one name, so that lookup should find nothing, and the case would continue with a useless id.

With the new lines, madeByTheClient("Music", music, "Live") creates the same directory, processes the same kind of creation event and then looks for "Live" under the id of Music. The one-argument form stays for the existing cases: madeByTheClient("Music") still uses base/Work/Music and workId. Both forms go through madeAt, so the create, process and look-up sequence exists once.

I considered giving the helper a single relative path and taking the last component as the name. That still needs the parent's id from somewhere, so the caller would pass two arguments whose relation is less obvious. The order of folder, folder id and name reads plainly at the call, and it is the order in which the upload helper is called too.

Next comes the shape of the branch. Music holds a.mp3 and a subfolder Live, and Live holds b.mp3. That is the smallest tree with a folder inside a removed folder and a file at each of two depths. removedBranch makes the four items through the client, removes Music from disk with everything in it, and returns the four ids. Both branch cases then start from the same state and differ only in the order of the reports.

The order matters because the present file case sends the report of a.mp3, numbered 901, before the report of Music, numbered 900. That is a useful order, since handling a file could recreate its missing parent folder. However, it leaves out the order of the numbers themselves, where Music is reported first. An implementation that forgot about Music after its echo, or recreated a parent while handling Live, could pass today's cases and still fail on a branch.

So one case sends Music as 900, Live as 901, a.mp3 as 902 and b.mp3 as 903. The other sends the same numbered reports from 903 down to 900. After either sequence, base/Work/Music must not exist. Because Live and both files lie below it, that one check also shows that none of them was put back on disk.

The absence on disk is not enough by itself. The first case already requires the local tree to know Music after the echo, because the user's removal still has to find what it removes. I ask the same for Music and for Live at the end of both branch cases. Losing Live from the tree while keeping Music would be easy to miss otherwise.

A file report carries three checks today: remoteFileCreated returns true, the status is set, and getFileTarget is null. Together they say that the event is finished and that no download will follow. Five file reports need those checks now, so I move them into expectFileEcho and keep the message about the download. A SCOPED_TRACE with the report number tells which report failed, since the failing line would otherwise be the same for every one of them.

The opposite mistake deserves a case too, namely an echo that is recognised too broadly. In the neighbours case the client makes Music and Films, another member makes Shared, and only Music is removed. The report of Music must be taken as an echo. The report of Films must still leave its .bcd_cache marker in place, and the report of Shared must still make a directory. Existing cases already establish each of these outcomes separately, so the new case rests on known behaviour and checks only that they do not disturb each other.

Two present cases expect the folder to be made again: the repeated report of Shared with number 901, and the creation numbered 0 that the client generates for itself. They check the directory but say nothing about the log. If the executor logged an echo and still made the folder, both would pass, so I require that no echo is logged there. The log text is now asked for in several places, and tookAnEcho holds it once.

I deliberately leave some expectations out. I do not send the same client-made item twice, because nothing here says whether the knowledge of an own creation survives its first echo. I also do not require the echo's log line for each file, because the present file case makes no claim about it. Guessing at either would pin down behaviour that nobody has stated.

What remains to be checked is that a nested creation goes through processLocalEvent as readily as one directly in Work. It probably does, since the parent folder has been processed by then, just as Work is in place for Music. The EXPECT_TRUE in madeAt and the platform look-up after it would report a failure in the set-up itself, so it would not be mistaken for a wrong echo.

@@ -2,7 +2,9 @@
 // itself made there (its upload of the user's new folder or file) only
 // after the user removed it from the disk: the report is the echo of the
 // client's own change and makes nothing again, while a folder the client
-// did not make is made as before.
+// did not make is made as before. The same holds for every folder and file
+// of a branch the user removed, whether its folders or its files are
+// reported first.
 #include "tests/engine/executor_road_fixture.h"
 
 #include "api/apimanager.h"
@@ -41,10 +43,20 @@
     // creation road; its platform id.
     long long madeByTheClient(const std::string& name)
     {
-        const std::string path = base + "/Work/" + name;
+        return madeAt(base + "/Work/" + name, workId, name);
+    }
+
+    // The same for a new folder inside one the client made before.
+    long long madeByTheClient(const std::string& folder, long long folderId, const std::string& name)
+    {
+        return madeAt(base + "/Work/" + folder + "/" + name, folderId, name);
+    }
+
+    long long madeAt(const std::string& path, long long parent, const std::string& name)
+    {
         fs::create_directories(path);
         EXPECT_TRUE(worker.processLocalEvent(creation(path, false)));
-        return platformId(static_cast<std::uint64_t>(workId), name);
+        return platformId(static_cast<std::uint64_t>(parent), name);
     }
 
     // The user's new file, sent by an upload as a transfer thread does.
@@ -81,6 +93,41 @@
     {
         return folders_manager::get_instance()->folder_exists(task, folder, true);
     }
+
+    bool tookAnEcho()
+    {
+        return logged("[RmtE] Echo de la creation faite par le client");
+    }
+
+    // The report of a file the client uploaded ends at once.
+    void expectFileEcho(long long file, long long folder, long long number)
+    {
+        SCOPED_TRACE("report " + std::to_string(number));
+        const remote_ptr e = report(E::AddFile, file, folder, number);
+        EXPECT_TRUE(worker.remoteFileCreated(e));
+        EXPECT_TRUE(e->getStatus()) << "finished, no download follows";
+        EXPECT_EQ(e->getFileTarget(), nullptr);
+    }
+
+    // Music with the file a and the folder Live, which holds the file b: all
+    // sent by the client, then removed from the disk by the user.
+    struct Branch
+    {
+        long long music = 0;
+        long long live = 0;
+        long long a = 0;
+        long long b = 0;
+    };
+    Branch removedBranch()
+    {
+        Branch made;
+        made.music = madeByTheClient("Music");
+        made.live = madeByTheClient("Music", made.music, "Live");
+        made.a = uploadedByTheClient("Music", made.music, "a.mp3");
+        made.b = uploadedByTheClient("Music/Live", made.live, "b.mp3");
+        fs::remove_all(base + "/Work/Music");
+        return made;
+    }
 };
 
 TEST_F(OwnCreationEcho, FolderTheClientMadeIsNotMadeAgainOnceTheUserRemovedIt)
@@ -91,7 +138,7 @@
 
     EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, music, workId)));
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(logged("[RmtE] Echo de la creation faite par le client"));
+    EXPECT_TRUE(tookAnEcho());
     // The user's removal, on its way as a local event, finds what it removes.
     EXPECT_TRUE(localTreeKnows(music));
 }
@@ -104,7 +151,7 @@
     EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, music, workId)));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::exists(path + "/." + std::to_string(music) + ".bcd_cache"));
-    EXPECT_FALSE(logged("[RmtE] Echo de la creation faite par le client"));
+    EXPECT_FALSE(tookAnEcho());
 }
 
 TEST_F(OwnCreationEcho, FolderAnotherMemberMadeIsMadeAgainThoughTheTreesKnowIt)
@@ -118,7 +165,25 @@
 
     // Its report again: nothing the client made, so nothing to take for an echo.
     EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, shared, workId, 901)));
+    EXPECT_FALSE(tookAnEcho());
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(OwnCreationEcho, EchoOfOneFolderLeavesItsNeighboursToBeCarriedOut)
+{
+    const long long music = madeByTheClient("Music");
+    const long long films = madeByTheClient("Films");
+    const long long shared = static_cast<long long>(
+        platform.tree().add_folder(static_cast<std::uint64_t>(workId), "Shared", account.id));
+    fs::remove_all(base + "/Work/Music");
+
+    EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, music, workId, 900)));
+    EXPECT_TRUE(tookAnEcho());
+    EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, films, workId, 901)));
+    EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, shared, workId, 902)));
+    EXPECT_FALSE(fs::exists(base + "/Work/Music"));
+    EXPECT_TRUE(fs::exists(base + "/Work/Films/." + std::to_string(films) + ".bcd_cache"));
+    EXPECT_TRUE(fs::is_directory(base + "/Work/Shared"));
 }
 
 TEST_F(OwnCreationEcho, CreationTheClientGeneratesForItsOwnFolderStillMakesIt)
@@ -129,6 +194,7 @@
 
     // Not a report of the platform: the client asks for the folder itself.
     EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, music, workId, 0)));
+    EXPECT_FALSE(tookAnEcho());
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -139,14 +205,37 @@
     const std::string path = base + "/Work/Music";
     fs::remove_all(path);
 
-    const remote_ptr file = report(E::AddFile, a, music, 901);
-    EXPECT_TRUE(worker.remoteFileCreated(file));
-    EXPECT_TRUE(file->getStatus()) << "finished, no download follows";
-    EXPECT_EQ(file->getFileTarget(), nullptr);
+    expectFileEcho(a, music, 901);
     EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, music, workId, 900)));
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(OwnCreationEcho, RemovedBranchIsNotMadeAgainWhenItsFoldersAreReportedFirst)
+{
+    const Branch made = removedBranch();
+
+    EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, made.music, workId, 900)));
+    EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, made.live, made.music, 901)));
+    expectFileEcho(made.a, made.music, 902);
+    expectFileEcho(made.b, made.live, 903);
+    EXPECT_FALSE(fs::exists(base + "/Work/Music"));
+    EXPECT_TRUE(localTreeKnows(made.music));
+    EXPECT_TRUE(localTreeKnows(made.live));
+}
+
+TEST_F(OwnCreationEcho, RemovedBranchIsNotMadeAgainWhenItsFilesAreReportedFirst)
+{
+    const Branch made = removedBranch();
+
+    expectFileEcho(made.b, made.live, 903);
+    expectFileEcho(made.a, made.music, 902);
+    EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, made.live, made.music, 901)));
+    EXPECT_TRUE(worker.remoteFolderCreated(report(E::AddDir, made.music, workId, 900)));
+    EXPECT_FALSE(fs::exists(base + "/Work/Music"));
+    EXPECT_TRUE(localTreeKnows(made.music));
+    EXPECT_TRUE(localTreeKnows(made.live));
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
